The tests of the I/O test page leave gaps. Each status label is given only one result, so nothing checks that a later result replaces an earlier one, that the Testing state shows properly, or that a label can return to Untested. The log line test would also accept a fitting line that was shortened for no reason, a shortened line with the wrong beginning, or an empty list. Please cover all four results on both labels, with the other label unaffected, and make the log line test reject those three cases, so that such faults on the page are noticed.

The status test gives the MIDI label a passed result and the USB-B label a failed one, then reads one pixel and one text from each. That proves two results, each on one label, and each of them is the first result its label receives. A real page sees more than that: a test is started, shows Testing, ends with a verdict, and may be run again with another outcome. None of these later steps is checked.

The colour constants make the gap easy to see. `kTesting` is defined next to the other status colours and is meant to tell its look apart by a single pixel, yet the status checks only compare against `kUntested`, `kPassed` and `kFailed`. The text is read only for Passed and Failed, so the words for Untested and Testing could go wrong without this test noticing.

The log test has a different kind of weakness. For each item it checks that the shown text is no wider than the row's box, and that the text is either identical to the original or ends with three dots after at least one other character. Those conditions are necessary, but they accept more than the test's name promises.

Take a box 700 pixels wide and a line that measures 690. If the list shortened that line anyway, to something measuring 660 with dots at the end, the present checks would all pass: 660 is not above 700, and the dots are there. With the new comparison, `measure (line) <= width` is true while `whole` is false, so the test fails. A line of 740 pixels that is properly cut gives false on both sides and passes.

The present conditions also say nothing about what stands before the dots. A shortened line showing the end of the original, or the text of a neighbouring item, would be accepted as long as it is narrow enough. For a log this matters, because the reader relies on the visible part being the start of the message. I compare everything before the dots with the same number of characters from the original line.

The loop also runs over `list->GetItemCount()`, so an empty list would pass without one check being made. I count the lines left whole and the shortened ones, and expect at least one of each. The input should always provide both kinds. `sameLength` already demands a line that is too wide, and the lines start 30 pixels below the box width, which a narrow pad such as "i" should hit on its way up.

For the labels I want one place that states what a result looks like. `kStatuses` is indexed by the reported value and holds the colour and the word, and `kLabels` holds the parameter id, the control name, the text before the word and the row of the pixel to read. With these two tables, `ReportResult` and `ExpectStatus` serve both the existing test and the new one, and the numbers 130, 270, 1 and 2 no longer have to be repeated in each check.

I could instead write out more pairs of `SetParamValue` and `EXPECT_EQ` in the existing test. That test ends by comparing the page with a reference image, though, so its final state should stay exactly as it is: MIDI passed, USB-B failed. A separate test can walk through as many states as it likes without touching that image, and a failure there points at the change of results and not at the page as a whole.

The new test first gives both labels Failed, then walks each label through Testing, Passed, Untested, Testing and Failed. Every step differs from the one before it, so each report has to cause a visible change. After each step both labels are checked, not just the one that received the result. While the second label is walked, the first one rests at Failed, so a result sent to the wrong label shows up as a wrong colour and a wrong text.

As a concrete step, the MIDI label receives the value 3 while both labels show Failed. The new test then expects `kTesting` at (50, 130) with the text "MIDI loop-back: Testing", and still `kFailed` at (50, 270) with "USB-B port: Failed". Under the present lines that value is never sent, so a wrong look at position 3 goes unnoticed.

I start from a reported Failed on purpose, and not from the freshly loaded page. The existing test establishes the untested colour right after loading, but it reads no label text at that point. Whether the text is already filled in before the first result arrives is a separate question, and I do not want this test to assume the answer.

The id in `kLabels` takes its type from `ParamDescriptor::id`, so the table follows whatever type that field has and no narrowing or sign conversion slips in. The result itself is still sent as a `Variant` holding a `std::int8_t`, as it is now. Each report uses a fresh descriptor, which probably makes no difference, since the present code sets only the id as well.

In the existing status test the pixel and text checks for the two labels become two calls of `ExpectStatus`, with the same coordinates, colours and texts. The checks of the button and of the page background stay, and so does the order in which the point checks precede the image comparison. No check is weakened by this.

The comments at the top speak of a passed and a failed test, and of one test that reads pixels and one that fills the log. With a third test these descriptions would mislead, so they change too. What has to be pinned down in the end is that every value from 0 to 3 gives its own look and word on either label, that the other label keeps its state, and that a log line changes only when it is too wide for its row.

@@ -1,5 +1,5 @@
 // The I/O test page on the simulated display: its status labels with their
-// texts and looks after a passed and a failed test, the start button and the
+// texts and looks as results arrive and replace each other, the start button and the
 // log list with its instruction line.
 #include "SimulatedPageFixture.h"
 #include "SolidSkinHelpers.h"
@@ -25,8 +25,9 @@
 // factory and judges what the controls then draw and say. PageSkin and Strings refer to each other
 // only by class names, control names and look order, so a change in one has to be followed in the
 // other. SetUp registers tests, opens the skin, loads the strings and registers the control
-// classes, and only then can a test body call LoadControl. One test reads pixels and label texts
-// before and after results arrive; the other fills the log list and measures each fitted line. The
+// classes, and only then can a test body call LoadControl. Two tests read pixels and label texts:
+// one compares the whole page after a first result for each label, one lets results replace each
+// other. The third fills the log list and compares each fitted line with its original. The
 // colours are opaque and all different, so one pixel is enough to tell which look is shown.
 const juce::uint32 kBack = 0xFF202830u, kPanel = 0xFF34414Eu, kUntested = 0xFF505A64u, kFailed = 0xFFB03A2Eu,
                    kPassed = 0xFF2F7D32u, kTesting = 0xFFC08A20u, kButton = 0xFF3A6EA5u, kList = 0xFF11161Bu,
@@ -123,6 +124,50 @@
            + "</StringTable></S>";
 }
 
+// What a status label shows for a result: the colour of its look and the word in its text.
+struct ExpectedStatus
+{
+    juce::uint32 colour;
+    const char* word;
+};
+
+// Indexed by the reported value, which is also the position of the look in StatusLooks.
+const ExpectedStatus kStatuses[]
+    = { { kUntested, "Untested" }, { kFailed, "Failed" }, { kPassed, "Passed" }, { kTesting, "Testing" } };
+
+// A status label of the page: the parameter that drives it, its name, its text before the word and
+// the y of the pixel that tells its look.
+struct LabelUnderTest
+{
+    decltype (ParamDescriptor::id) id;
+    const char* name;
+    const char* prefix;
+    int pixelY;
+};
+
+// The pixels lie 10 below the tops of the labels, which are at 120 and 260 on the page.
+const LabelUnderTest kLabels[] = { { 1, "midiTestStatusLabel", "MIDI loop-back: ", 130 },
+                                   { 2, "usbBTestStatusLabel", "USB-B port: ", 270 } };
+
+// Hands the view a result for one label, as the tree does.
+void ReportResult (const RCPtr<LIOTestsView>& view, const LabelUnderTest& label, int result)
+{
+    ParamDescriptor descriptor;
+    descriptor.id = label.id;
+    KZTest::CapturedStderrOf (
+        [&] { view->SetParamValue (descriptor, Variant (static_cast<std::int8_t> (result)), false); });
+}
+
+// Checks the look in the drawn page and the text of one label. The x of 50 is left of the text
+// margin, so no glyph can cover the colour.
+void ExpectStatus (const RCPtr<LIOTestsView>& view, const juce::Image& shown, const LabelUnderTest& label, int result)
+{
+    const ExpectedStatus& expected = kStatuses[result];
+    EXPECT_EQ (expected.colour, KZTest::PixelArgb (shown, 50, label.pixelY)) << label.name;
+    const std::string text = std::string (label.prefix) + expected.word;
+    EXPECT_STREQ (text.c_str(), view->FindChild (label.name)->GetText().GetCString());
+}
+
 class SequenceWindowTest : public KZTest::SimulatedPageTest
 {
 protected:
@@ -169,26 +214,47 @@
     EXPECT_EQ (kUntested, KZTest::PixelArgb (untested, 50, 270));
 
     // The tree reports a passed loop-back and a failed USB-B port.
-    ParamDescriptor descriptor;
-    // Id 1 drives the MIDI label and id 2 the USB-B label. The values 2 and 1 are the positions of
-    // Passed and Failed in StatusLooks. Two different results show that neither label takes the
-    // other's value.
-    descriptor.id = 1;
-    KZTest::CapturedStderrOf ([&] { view->SetParamValue (descriptor, Variant (std::int8_t (2)), false); });
-    descriptor.id = 2;
-    KZTest::CapturedStderrOf ([&] { view->SetParamValue (descriptor, Variant (std::int8_t (1)), false); });
+    // The values 2 and 1 are the positions of Passed and Failed in StatusLooks. Two different
+    // results show that neither label takes the other's value.
+    ReportResult (view, kLabels[0], 2);
+    ReportResult (view, kLabels[1], 1);
     Settle();
     const juce::Image shown = Front();
     ASSERT_TRUE (shown.isValid());
-    EXPECT_EQ (kPassed, KZTest::PixelArgb (shown, 50, 130));
-    EXPECT_EQ (kFailed, KZTest::PixelArgb (shown, 50, 270));
+    ExpectStatus (view, shown, kLabels[0], 2);
+    ExpectStatus (view, shown, kLabels[1], 1);
     EXPECT_EQ (kButton, KZTest::PixelArgb (shown, 50, 420));
     EXPECT_EQ (kBack, KZTest::PixelArgb (shown, 10, 10));
-    EXPECT_STREQ ("MIDI loop-back: Passed", view->FindChild ("midiTestStatusLabel")->GetText().GetCString());
-    EXPECT_STREQ ("USB-B port: Failed", view->FindChild ("usbBTestStatusLabel")->GetText().GetCString());
     // The point checks come first, so a wrong look is reported by its colour before the whole
     // image is compared.
     KZTest::ExpectMatchesReference (shown, "io_test_page.png", "devicesequence");
+}
+
+TEST_F (SequenceWindowTest, ANewResultReplacesTheLookAndTextOfItsLabelAndLeavesTheOtherAlone)
+{
+    const RCPtr<LRootWindow>& root = window->GetRootWindow();
+    ASSERT_EQ (KZ_OK, root->LoadControl ("page"));
+    const RCPtr<LIOTestsView> view (dynamic_cast<LIOTestsView*> (root->GetRootControl()->FindChild ("ioTest").Get()));
+    ASSERT_NE (nullptr, view.Get());
+
+    // Both labels start from a reported Failed; showing holds the result each one was given last.
+    int showing[] = { 1, 1 };
+    for (int label = 0; label < 2; ++label)
+        ReportResult (view, kLabels[label], showing[label]);
+
+    // Testing, Passed, Untested, Testing, Failed: every step differs from the one before it, and
+    // the last leaves the first label at Failed while the second one is walked.
+    for (int changed = 0; changed < 2; ++changed)
+        for (int result : { 3, 2, 0, 3, 1 })
+        {
+            ReportResult (view, kLabels[changed], result);
+            showing[changed] = result;
+            Settle();
+            const juce::Image shown = Front();
+            ASSERT_TRUE (shown.isValid());
+            for (int label = 0; label < 2; ++label)
+                ExpectStatus (view, shown, kLabels[label], showing[label]);
+        }
 }
 
 } // namespace
@@ -232,14 +298,28 @@
     list->ReplaceItems (lines);
     // Works on the items already in the list, so it has to follow ReplaceItems.
     FitItemsToRows (*list);
+    std::int32_t wholeLines = 0, shortenedLines = 0;
     for (std::int32_t i = 0; i < list->GetItemCount(); ++i)
     {
         const StringT shown = list->GetItemText (i);
         EXPECT_LE (measure (shown), width) << shown.GetCString();
         // Items keep the order of lines, so the same index gives the original text.
-        const bool whole = shown == lines.GetAt (static_cast<std::uint32_t> (i));
+        const StringT line = lines.GetAt (static_cast<std::uint32_t> (i));
+        const bool whole = shown == line;
         const std::string text (shown.GetCString());
+        // A line that fits is left alone; only one that is too wide may be shortened.
+        EXPECT_EQ (measure (line) <= width, whole) << text;
         // A shortened line must keep at least one character before the dots; a bare "..." fails.
         EXPECT_TRUE (whole || (text.size() > 3 && text.compare (text.size() - 3, 3, "...") == 0)) << text;
+        // What stands before the dots is the beginning of the original line.
+        if (! whole && text.size() > 3)
+        {
+            const std::string original (line.GetCString());
+            EXPECT_EQ (original.substr (0, text.size() - 3), text.substr (0, text.size() - 3));
+        }
+        ++(whole ? wholeLines : shortenedLines);
     }
-}
+    // Both kinds were among the lines, so an empty list or a missing kind doesn't pass unnoticed.
+    EXPECT_GT (wholeLines, 0);
+    EXPECT_GT (shortenedLines, 0);
+}
